When the slow reference import meets a record that it cannot handle, it stops and sets echec, but it drops the cause. Someone comparing it with the other reader then has to search the whole ADIF text by hand for the record and the tag at fault. Setting the environment variable LENTE_TRACE should make a failed import say on standard error where it stopped and why: the line where the record ends, and the tag that is left open or whose value is too wide for its columns. The lines, messages and echec returned must not change.

Today the catch in Importe takes `const Fatal &` without a name, sets `import.essai.echec` and leaves it there. Fatal derives from std::runtime_error and so carries a text, but nothing in that handler reads it. A caller learns that the reading ended early and nothing about the reason. For a tool whose purpose is comparison, that is the moment when an explanation is most useful.

Printing the existing text would not be enough, because the exceptions come from helpers that know nothing of ADIF. In Valeur, a tag with no ">" after it gives a debut of 0, and the next search then fails because it starts from 0. A missing "<" gives a negative length, and that fails one step later. Comble fails in the same indirect way: it passes a negative count to Blancs. In none of these cases does the failing helper know which tag was being read, so the cause has to be stated where the tag is still known.

I therefore raise Fatal in Valeur and in Comble themselves. Valeur already has `etiquette`, so it can test debut and fin as soon as each is computed and name the tag. Comble has only a text and a width, so it needs the name of its field as a further argument, and the expression that builds `ligne` supplies it. I use the ADIF tag names there and not the local variable names, because the person reading the trace will look for QSO_DATE in the file, not for `date`.

The outcome of a reading must stay the same, and it does. Each new throw sits exactly where the old code was bound to throw anyway: a debut of 0 makes the next search start from 0, a fin of 0 always makes the length negative, and a text longer than its width always gives a negative number of blanks. The type is still Fatal, so the same handler catches it and echec is set as before. A text that exactly fills its width still passes, since the count is then 0 and only a negative count is refused.

Take a date of "01/01/2000" going into the 9 columns of that field. Under the present lines, Comble computes 9 minus 10, asks for -1 blanks, and only echec remains of it. Under the new lines, the exception says "QSO_DATE has 10 characters for 9 columns". If the record ends on the second line of the file and the variable is set, the trace reads "lente: record ending at line 2: QSO_DATE has 10 characters for 9 columns". Similarly, a buffer holding just "<CALL:5>F5ABC" has its ">" at place 8 and no "<" after it, so the length works out at -9 today; the new text is "<CALL has no < after its value".

For the position I use `rang`, which already exists outside the try block. It is advanced after each line is taken, so at the time of the failure it equals the number, counted from 1, of the last line joined into the buffer. A separate record counter would be more state for a less direct answer, since a text editor jumps to lines, not to records.

I considered putting the reason in `messages`, but those are part of the result, and a comparison probably checks them against the other reader, so an extra entry would look like a difference. Essai could carry a new member only if the header changed, and this need does not justify that. Standard error leaves the result alone. I make it opt-in because a test that feeds many broken texts on purpose would otherwise fill its output with expected failures.

One limit is worth knowing. The operands of the long `+` expression have no fixed order of evaluation, so if two fields of one record are too wide, either may be the one named. A test should pin down that lignes, messages and echec are identical with and without LENTE_TRACE, and that the trace names the right line and tag for one overly wide field, one missing ">" and one missing "<". The trace contains only tag names and numbers, never bytes from the record, so the Windows-1252 encoding of the input does not matter to the terminal.

@@ -4,10 +4,14 @@
  * joined until the buffer holds <EOR>. Each buffer goes to Import::Enregistrement, which builds
  * one fixed-width log line per record and notes a message for each replaced value. The helpers
  * count places from 1, and misuse such as a search from 0 or a negative length throws Fatal. Fatal
- * ends the reading and sets echec, and the lines and messages gathered so far are kept.
+ * ends the reading and sets echec, and the lines and messages gathered so far are kept. When the
+ * environment variable LENTE_TRACE is set, the place and the cause of the failure are also written
+ * to standard error; the result is the same with or without it.
  */
 #include "Lecture_Lente.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Thrown by the helpers on impossible arguments; only Importe catches it.
+// Thrown by the helpers on impossible arguments, on a tag left open and on a field too wide for its
+// columns; only Importe catches it.
 struct Fatal : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -66,11 +71,15 @@
     return std::string(static_cast<std::size_t>(nombre), ' ');
 }
 
-std::string Comble(const std::string &texte, long largeur)
-{
-    // Pads to largeur; a text longer than largeur gives a negative count, so Blancs throws Fatal
-    // and the reading fails.
-    return texte + Blancs(largeur - static_cast<long>(texte.size()));
+/// `texte` padded to `largeur`; `champ` is the ADIF name of the field, for the text of a failure.
+std::string Comble(const std::string &champ, const std::string &texte, long largeur)
+{
+    // A text longer than largeur cannot be padded: Fatal names the field and the reading fails.
+    const long manque = largeur - static_cast<long>(texte.size());
+    if (manque < 0)
+        throw Fatal(champ + " has " + std::to_string(texte.size()) + " characters for " +
+                    std::to_string(largeur) + " columns");
+    return texte + Blancs(manque);
 }
 
 /// The capital of a letter of Windows-1252.
@@ -116,9 +125,13 @@
     if (place == 0)
         return "";
     const std::size_t debut = Place(place, tampon, ">");
-    // No '>' after the tag makes debut 0, and no '<' after it makes the length negative; either
-    // way a helper throws Fatal.
+    // Without a '>' after the tag, or a '<' after that, the value has no bounds; Fatal then names
+    // the tag, which the helpers below do not know.
+    if (debut == 0)
+        throw Fatal(etiquette + " has no > after it");
     const std::size_t fin = Place(debut, tampon, "<");
+    if (fin == 0)
+        throw Fatal(etiquette + " has no < after its value");
     const long longueur = static_cast<long>(fin) - static_cast<long>(debut) - 1;
     std::string valeur = Milieu(tampon, debut + 1, longueur);
     if (etiquette == "<FREQ" && longueur > 0)
@@ -194,9 +207,11 @@
 
         // The widths add up to 111 columns, 13+5+16+10+9+6+4+8+4+4+31+1; any field wider than its
         // width throws Fatal through Comble.
-        const std::string ligne = Comble(ind, 13) + Comble(dpt, 5) + Comble(prenom, 16) + Comble(ref, 10) +
-                                  Comble(date, 9) + Comble(heure, 6) + Comble(mode, 4) + Comble(bande, 8) +
-                                  Comble(rstr, 4) + Comble(rste, 4) + Comble(nom, 31) + qsl;
+        const std::string ligne = Comble("CALL", ind, 13) + Comble("STATE", dpt, 5) + Comble("NAME", prenom, 16) +
+                                  Comble("SIG", ref, 10) + Comble("QSO_DATE", date, 9) +
+                                  Comble("TIME_ON", heure, 6) + Comble("MODE", mode, 4) +
+                                  Comble("BAND", bande, 8) + Comble("RST_RCVD", rstr, 4) +
+                                  Comble("RST_SENT", rste, 4) + Comble("SIG_INFO", nom, 31) + qsl;
         if (ref == "      ")
             return;
         // For any code but FFF, a record with no STATE gives no line, but the messages it noted
@@ -269,8 +284,12 @@
                 break;
             import.Enregistrement(tampon);
         }
-    } catch (const Fatal &) {
+    } catch (const Fatal &cause) {
         import.essai.echec = true;
+        // rang has moved past the last line of the failed record, so it is the number of that line
+        // counted from 1.
+        if (std::getenv("LENTE_TRACE") != nullptr)
+            std::cerr << "lente: record ending at line " << rang << ": " << cause.what() << '\n';
     }
     return import.essai;
 }
